The awakening run reads the server's player record only once, after the awaken button has been tapped and the animation has ended. A client that paid the coins or gave up the spare card as soon as that card was chosen would therefore leave the same final record. Please have the tests also pin down that choosing the cost card is only a preview: after a run that stops there, the player still has 20000 coins, card 953 keeps its own card id, and card 954 is still held. The existing awakening checks must keep their full strength.

The existing test takes the client all the way through an awakening: into the library, onto the awakening screen, a tap on the spare card, a tap on `awakenButton`, the animation, the message and the way back. Only then does it read player 2701 and expect `20000 - 5000` coins, card id 10176 on order id 953, and no card 954. Those are the right checks for the end state, but they say nothing about the moment at which the server made the change.

That moment matters to a player. The tap at 620,150 selects the cost card and comes before the separate tap on `awakenButton`, so the selection should be free to make and abandon. If the client sent its request on the selection instead, coins and a card would be lost by someone who was only looking. The test's single reading of the record comes after both taps, so it cannot tell which of them caused the spending.

Take a record that ends with 15000 coins, order id 953 holding 10176 and 954 absent. The present record checks accept it whether the payment came with the button or with the earlier selection. With a second run that closes after the selection, a correct program leaves 20000 coins, 953 holding 10175 and 954 in the list. A program that pays too early gives 15000 coins there, and the new coin check fails at once, as do the two card checks.

I considered reading the record in the middle of the existing run, but `runClient` blocks until the program exits, so the test has no point at which to look. A thread polling `players.json` beside the client would work in principle, but it would bring timing into a question that has none. I also considered doing the preview run first and the awakening second within one test. The second start would then find storage left by the first and might log in by its stored token, which changes the conditions of a run that works today. A separate test gets its own server and storage from `SetUp`, so neither run can influence the other.

Both tests need the same route to the selected card, with the same delays and the same tap coordinates. Copying those three steps would let the two runs drift apart when the library layout moves, so they become one fixture function, `toChosenCostCard`, which returns the arguments up to the `chosen` screenshot. The awakening run appends its button tap and everything after it, exactly as now. Its device, clock and limit of 40000 ms come from `asDevice`, which builds the same settings that the literal string spells out.

The new run ends with the `close` step that the awakening run already uses, only issued from the awakening screen instead of the library. I expect that to exit with code 0 in the same way, since `close` looks like a step of the run driver and not of one screen, but it is the first thing to confirm when the test runs. The other thing to confirm is that the server has written the player's record by then. The fixture describes `players.json` as the view after every change, and setting up the scenario and logging in probably both count as changes.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap missed the card. So the preview run has to prove that the selection took place before it looks at the record. It requires the pixel at 150,300 of the `chosen` screenshot to be `kAwakenedFace`, and it requires the region from 470,586 to 670,618 to differ between `screen` and `chosen`, because the cost appears there. `loadShots` suits this well: a missing file adds a failure that names it and yields an empty stage, so the pixel checks fail instead of dereferencing null.

For the record itself, the existing loop fills a set of order ids and checks the card id in passing. The preview test needs the same two facts with different expectations, so I collect them once into a map from order id to card id in `cardIds`. That makes `<map>` necessary and leaves `<set>` without a use. The ids stay `double`, as `toNumber` returns them, so the comparison with 10176 is as exact as before.

In the awakening test, the absence of 954 is checked before the assertion that 953 exists. The assertion guards the call to `at`, and with this order a missing 953 does not hide the result for the cost card. The preview test uses the same order for the same reason. No expectation of the awakening test becomes weaker: coins, the new card id, the presence of 953 and the absence of 954 are all still required.

The numbers get names because two tests now depend on them: `kCoins` and `kAwakenCost` for the purse, `kOwnCard` and `kAwakenedCard` for the ids. The value 10175 follows from the portrait comment, which gives 10175 for the card's own face and 10176 for the awakened one; since the record holds 10176 after the awakening, the portraits are evidently numbered by card id. The price is one more headless run of the client, which is shorter than the first because it skips the animation and the message. The comment at the top of the file also has to mention the preview, since it describes what these runs cover.

@@ -3,11 +3,12 @@
 // top-level rarity-5 card (order id 953, third row) shows the awaken button; its screen lists the one spare
 // card of that race and rarity (954), chosen by a tap, which shows the cost. The awakening dims the screen
 // under a veil and grows the card's window while the awakened face is revealed; a tap ends it, the
-// congratulation message follows and its closing leaves the screen back to the library.
+// congratulation message follows and its closing leaves the screen back to the library. Choosing the cost card
+// is a preview alone: a run that ends there leaves the player's coins and both cards on the server as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fl/Bitmap.h"
@@ -28,13 +29,26 @@
   // The sample portraits (content/media): the card's own face (10175) and its awakened face (10176), and the
   // library row's awakened mark.
   static constexpr uint32_t kOwnFace = 0x2F7F9F, kAwakenedFace = 0xB03A6A, kAwakenedMark = 0xC040C0;
+  // The sample player's coins and the awakening's price; card 953's id before and after it.
+  static constexpr int kCoins = 20000, kAwakenCost = 5000;
+  static constexpr int kOwnCard = 10175, kAwakenedCard = 10176;
+
+  // The steps from the login to the chosen cost card: the library, card 953's awaken button, card 954's entry.
+  std::string toChosenCostCard() const {
+    return " --at on:MainSceneStarling:enter:CModuleCardLib --screenshot +1500:" + shot("library") +
+           " --at +100:tap:880,425 --screenshot +1500:" + shot("screen") +
+           " --at +100:tap:620,150 --screenshot +600:" + shot("chosen");
+  }
+  // The card ids of a player record's cards, by their order ids.
+  static std::map<int, double> cardIds(const rt::Value& record) {
+    std::map<int, double> ids;
+    for (const auto& c : record.get("cards").items()) ids[c.get("cardorderid").toInt()] = c.get("cardid").toNumber();
+    return ids;
+  }
 };
 
 TEST_F(AwakenRunTest, TheLibrarysAwakenButtonLeadsToAnAwakeningAndItsAnimation) {
-  ASSERT_EQ(runClient("--set deviceId=awaken --set clock.start=10:00 --run-for 40000" + kTapLogin +
-                      " --at on:MainSceneStarling:enter:CModuleCardLib --screenshot +1500:" + shot("library") +
-                      " --at +100:tap:880,425 --screenshot +1500:" + shot("screen") +
-                      " --at +100:tap:620,150 --screenshot +600:" + shot("chosen") +
+  ASSERT_EQ(runClient(asDevice("awaken", 40000) + kTapLogin + toChosenCostCard() +
                       " --at +100:tap:awakenButton --screenshot on:card_left:" + shot("started") + " --screenshot +150:" + shot("veil") +
                       " --screenshot +900:" + shot("grow") + " --at +2600:tap:480,320 --screenshot +800:" +
                       shot("message") + " --at +100:tap:480,320 --screenshot 'on:log@退出模块 CModuleCardUpgraderStarling:" +
@@ -77,16 +91,27 @@
 
   // The server: card 953 holds its awakened id, the cost card 954 is gone, 5000 coins paid.
   const rt::Value p = player("2701");
-  EXPECT_EQ(p.get("coin").toNumber(), 20000 - 5000);
-  std::set<int> left;
-  for (const auto& c : p.get("cards").items()) {
-    left.insert(c.get("cardorderid").toInt());
-    if (c.get("cardorderid").toInt() == 953) {
-      EXPECT_EQ(c.get("cardid").toNumber(), 10176);
-    }
-  }
-  EXPECT_TRUE(left.count(953));
-  EXPECT_FALSE(left.count(954));
+  EXPECT_EQ(p.get("coin").toNumber(), kCoins - kAwakenCost);
+  const std::map<int, double> cards = cardIds(p);
+  EXPECT_FALSE(cards.count(954));
+  ASSERT_TRUE(cards.count(953));
+  EXPECT_EQ(cards.at(953), kAwakenedCard);
+}
+
+TEST_F(AwakenRunTest, ChoosingTheCostCardAloneSpendsNothing) {
+  ASSERT_EQ(runAs("awaken", toChosenCostCard() + " --at +100:close", 40000), 0) << err << out;
+  // The cost card was chosen: the preview shows the awakened face and the bottom bar the cost.
+  const auto [screen, chosen] = loadShots("screen", "chosen");
+  EXPECT_EQ(chosen->getPixel(150, 300), kAwakenedFace) << std::hex << chosen->getPixel(150, 300);
+  EXPECT_GT(differing(*screen, *chosen, 470, 586, 670, 618), 0);
+
+  // The server: no coins paid, the cost card still held, card 953 not awakened.
+  const rt::Value p = player("2701");
+  EXPECT_EQ(p.get("coin").toNumber(), kCoins);
+  const std::map<int, double> cards = cardIds(p);
+  EXPECT_TRUE(cards.count(954));
+  ASSERT_TRUE(cards.count(953));
+  EXPECT_EQ(cards.at(953), kOwnCard);
 }
 
 }  // namespace
